The two benchmarks that time opening a mapping file always load the 500 made-up rows, so there is no way to see how the editor does on a real file. Let --mapping_file=PATH name a mapping file for both of them, the floor filling exactly the rows that file holds. Both should report their row count, and the named file when there is one. A file that cannot be read, holds no rows, or does not fit the table in full should be refused with a reason and exit status 2. Without the option, the timed work stays the same.

Both open benchmarks get their path from SharedFile().path(), and SharedFile() takes no input. Whatever the command line says, BM_Open500RowFile and BM_Open500RowFileFloor load the same generated file. That serves well for comparing runs, but someone who wonders why a particular mapping file opens slowly cannot put it in front of the benchmark and read the time beside the floor.

In main, benchmark::Initialize takes its own flags out of argv, and everything else goes straight on to wxEntryStart. If I start the program today with --mapping_file=desk.vtmidi, no benchmark looks at that argument and the 500 generated rows are timed as usual. The argument also reaches the toolkit, whose default start-up probably parses the command line and complains about an option it does not know.

I want an option with the same --name=value form that the benchmark library uses for its flags. TakeNamedFile runs after Initialize and before wxEntryStart, keeps a pointer to the text after the equals sign, and closes the gap in argv. The toolkit therefore never meets the option. Since argv outlives the whole run, a plain pointer in named_file is enough, and a null pointer means that no file was named.

I considered letting SharedFile() hold the named path, so that the benchmarks would need no change. That object stands for a file the program makes for itself and probably deletes when the run ends, and a user's file must never fall under that ownership. A separate OpenedPath() chooses between the two. When a file is named, SharedFile() is not called on that path at all, so the open benchmarks create no temporary file.

Changing the path alone would break the comparison. The floor appends MappingTable::kCapacity rows and writes four cells for each of them, whatever the table read from the file holds. Take a file with 37 rows. With only the path changed, the editor would show 37 rows while the floor still filled 500 rows, which is 2000 cells, most of them from free slots. The floor would then do far more work than the thing it is meant to bound.

So the floor takes rows from table->UsedCount() once, before the timing loop, and uses it both for AppendRows and for the loop bound. For the 37-row file that gives 37 rows and 148 cells. For the generated file the count should still be 500, because the full table is what gets saved there, so the default run does the same fill as before. UsedCount() stays outside the loop, so it adds nothing to the measured time.

The report needs some care too. The benchmark names speak of a 500-row file, and renaming them would cut off any comparison by name with earlier results. I keep the names and let ReportOpened add a label with the path when a file was named. A result for a small file then cannot be mistaken for the standard one, and a run without the option carries no label.

ReportOpened also sets the rows counter, which BM_Open500RowFile already has and the floor lacks. Both take it from the grid they have just filled, so the two lines of the report show directly whether they handled the same number of rows. This is the one visible difference in a run without the option: the floor gains a rows counter. It is set after the loop, where the existing counter is set, so it is not timed either.

A user's file can be bad in ways the generated one cannot. If LoadMappingFile fails inside the window, the session probably shows an error box, and on a virtual display nobody is there to close it, so the run would hang. I therefore check the file once, before any benchmark runs, with ParseMappingFile and ReadMappingDocument. The floor already prepares its table with these two functions, so the check applies the editor's own reading rules.

CheckNamedFile refuses four cases. A file that does not parse is refused with the parser's description. A file with dropped rows is refused because the table holds only 500, and a foreign root element is refused because the document treats it as a loss as well, so both may lead to a question or a notice. A file with no rows is refused because there is nothing to fill, and it would have the floor call AppendRows with zero. An empty path after the equals sign is not null, so it goes through the same check and should fail as unreadable instead of silently falling back to the generated rows.

The check comes after wxEntryStart because reading uses wxString, and I prefer to have the toolkit initialised before converting names and texts. On refusal main calls wxEntryCleanup and returns 2, the status it already returns when the toolkit does not start. The reason goes to stderr, which keeps it apart from the benchmark report on stdout. OnExit is not needed on this path, since CallOnInit has not run yet.

The remaining benchmarks keep their own rows. The rebuild, bank and paste cases depend on a full table of a known shape, and some of them check the last row by its index, so an arbitrary file would make those checks meaningless. The comment at the top of the file says that the option concerns only the two open benchmarks, so nobody expects the others to follow it.

There is no unit test around a benchmark program, so I would check this by hand. A run without the option should report 500 rows on both open benchmarks and no label. A run with a valid 37-row file should report 37 on both, with the path as label, and the file should still be there afterwards, unaltered. If the option is given twice, the last path counts, as the comment on TakeNamedFile says.

The refusals deserve a run each: a missing path, an empty value, a file with 501 rows, one whose root is not MIDIMAP, and a MIDIMAP with empty sections. Every one of them should print a single line with the path and the reason, exit with status 2 and open no window. I would also combine the option with a benchmark filter, in both orders, because Initialize and TakeNamedFile each remove their own arguments from argv and neither should disturb the other.

@@ -6,6 +6,11 @@
 // back, and pasting 500 rows, each through the session and the real window,
 // beside showing and drawing the whole grid anew once. Needs a display (run.sh starts a
 // virtual one).
+//
+// With --mapping_file=PATH on the command line, the two benchmarks of
+// opening a file load that mapping file in place of the 500 rows made here.
+// It must hold at least one row and fit the table in full. The other
+// benchmarks keep their own rows.
 #include "gui_bench_access.h"
 
 #include "file/mapping_reader.h"
@@ -98,6 +103,24 @@
   return file;
 }
 
+// The mapping file the command line names for the open benchmarks
+// (--mapping_file=PATH), in argv's own storage; null without one. main sets
+// it before any benchmark runs.
+const char* named_file = nullptr;
+
+// The file the open benchmarks load. A named file stays the user's: only
+// the file made here is removed at the end.
+std::string OpenedPath() {
+  return named_file != nullptr ? std::string(named_file) : SharedFile().path();
+}
+
+// What the report says of an open benchmark: the rows its grid ended with
+// and, since the benchmarks' names speak of 500 rows, the named file.
+void ReportOpened(benchmark::State& state, const wxGrid& grid) {
+  state.counters["rows"] = grid.GetNumberRows();
+  if (named_file != nullptr) state.SetLabel(named_file);
+}
+
 // The open benchmarks run a fixed number of iterations per repetition:
 // repetitions in random order must all have the same count.
 
@@ -106,14 +129,14 @@
 void BM_Open500RowFile(benchmark::State& state) {
   auto* frame = new noteloomFrame(nullptr);
   frame->Show(true);
-  const wxString path = wxString::FromUTF8(SharedFile().path().c_str());
+  const wxString path = wxString::FromUTF8(OpenedPath().c_str());
   Pump();
   for (auto _ : state) {
     // Loading fills the grid too.
     if (!A::LoadMappingFile(*frame, path)) state.SkipWithError("load failed");
     PumpAndDraw();  // the redraw included
   }
-  state.counters["rows"] = A::Grid(*frame)->GetNumberRows();
+  ReportOpened(state, *A::Grid(*frame));
   frame->Destroy();
   Pump();
 }
@@ -131,13 +154,15 @@
   auto* grid = new wxGrid(frame, wxID_ANY);
   grid->CreateGrid(0, 4);
   frame->Show(true);
-  const std::string path = SharedFile().path();
+  const std::string path = OpenedPath();
   auto table = std::make_unique<MappingTable>();
   {
     pugi::xml_document doc;
     if (!ParseMappingFile(wxString::FromUTF8(path.c_str()), doc).ok) std::abort();
     ReadMappingDocument(doc, *table);
   }
+  // As many rows as the editor shows for that file, no free slots.
+  const int rows = table->UsedCount();
   Pump();
   for (auto _ : state) {
     pugi::xml_document doc;
@@ -147,8 +172,8 @@
     benchmark::DoNotOptimize(doc);
     grid->BeginBatch();
     if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
-    grid->AppendRows(MappingTable::kCapacity);
-    for (int row = 0; row < MappingTable::kCapacity; ++row) {
+    grid->AppendRows(rows);
+    for (int row = 0; row < rows; ++row) {
       const KindStyle style = SlotKindStyle((*table)[row].kind);
       const wxColour colour(style.red, style.green, style.blue);
       for (int col = 0; col < 4; ++col) {
@@ -159,6 +184,7 @@
     grid->EndBatch();
     PumpAndDraw();
   }
+  ReportOpened(state, *grid);
   frame->Destroy();
   Pump();
 }
@@ -444,12 +470,60 @@
 }
 BENCHMARK(BM_RebuildRowByRow500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- The command line -----------------------------------------------------------
+
+// Takes --mapping_file=PATH out of the arguments (the last one counts), so
+// that the toolkit does not meet an option it does not know.
+void TakeNamedFile(int& argc, char** argv) {
+  const std::string flag = "--mapping_file=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) == 0) {
+      named_file = argv[i] + flag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// Whether the named file can be timed; says on stderr why not. A file that
+// does not read, or not in full, may have the window show a box, and nobody
+// is there to close it; one without rows leaves nothing to fill.
+bool CheckNamedFile() {
+  std::string fault;
+  pugi::xml_document doc;
+  const MappingParse parse = ParseMappingFile(wxString::FromUTF8(named_file), doc);
+  if (!parse.ok) {
+    fault = "cannot be read: " + parse.description;
+  } else {
+    auto table = std::make_unique<MappingTable>();
+    const MappingReadStats stats = ReadMappingDocument(doc, *table);
+    if (stats.dropped > 0) {
+      fault = "holds more than " + std::to_string(MappingTable::kCapacity) + " rows";
+    } else if (!stats.foreign_root.empty()) {
+      fault = "has the root element " + stats.foreign_root + ", not MIDIMAP";
+    } else if (table->UsedCount() == 0) {
+      fault = "holds no rows";
+    }
+  }
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", named_file, fault.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeNamedFile(argc, argv);
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) return 2;
+  if (named_file != nullptr && !CheckNamedFile()) {
+    wxEntryCleanup();
+    return 2;
+  }
   wxTheApp->CallOnInit();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
